The Progress and Learners windows keep using the history they were first opened with. When setHistory later gives the program another location, opening either window again reads the old one. A Learners window left open even stays usable after the history has been taken away.

After setHistory, both windows should work on the location now in force. A window that is open at that moment should be replaced in the same place, without taking the keyboard from the game unless it already had it. With no history, Learners should disappear. Unsaved typing and picks in a replaced window need not survive.

Both history windows get their HistoryLocation in the constructor. showProgress passes m_history to a new ProgressWindow, but only when m_progress is null, and showLearners does the same for LearnersWindow and m_learners. Both constructors take the location by value, so each window owns a copy. Every later call goes straight to refresh(), which reads through that copy again.

setHistory changes something else. It moves the new location into m_history and enables or greys out the Learners command according to its kind. It does not touch a window that already exists, so the menu item follows the new location while the window behind it still follows the old one. That mismatch is the bug, and it comes from a cached window outliving the value it was built from.

Take a program where no history is set yet and the teacher opens Progress. The window is built with a location whose kind is None. Then setHistory receives a real location, and the Learners item becomes available. With the present lines, the next showProgress finds m_progress non-null and only refreshes the window, so it still reads the None location. With the new lines, setHistory clears m_progress, and whichever window is shown next is built from the real location.

The opposite direction is worse. Suppose Learners is open on a location A and setHistory receives one of kind None. Today the command is greyed out, yet the window stays on screen with its copy of A, and since the class list writes each change at once, a name added there would still go to A. With the new lines the window is hidden, m_learners is null, and nothing is made in its place, because an empty history has no class list to show.

The direct cure would be a setter on each window that swaps its location. That would have to be declared in both window classes, and ProgressWindow would also have to deal with a reading on its thread that was started for the old location. Making the window again uses the constructors as they are and leaves no half-switched state. It also fits the way this class already works, where a null QPointer simply means that the next show call makes a new window.

I considered comparing the old and new locations and skipping the replacement when they are equal. Here I only rely on the kind of a HistoryLocation, and two locations of the same kind can still point to different places, so comparing kinds would miss exactly the case that matters. Replacing on every setHistory call is simple and correct. The application passes its history to setHistory, probably once at start-up before either window exists, and in that case retire finds a null field and does nothing.

Clearing the field and destroying the window are two separate steps. retire hides the window, calls deleteLater() and clears the QPointer immediately. I prefer this to a plain delete because setHistory could one day be reached from an event that the window itself is handling. Clearing the pointer by hand is necessary, since a QPointer only turns null once the object is really destroyed, and until then showProgress would refresh the retired window. The main window remains its parent, so it is still cleaned up if the event loop never gets to the deferred deletion.

A window that was merely hidden needs nothing more, because the next show call makes it. An open one should not just vanish from under the teacher, so retire returns its saved geometry and whether it was active, and reopen applies both to the replacement. I use saveGeometry and restoreGeometry rather than a bare rectangle because they take the window frame into account. For a hidden window the optional is empty, so a location change never pops up a window that nobody had open.

Focus needs care, because a child may be playing in the main window while Progress stands beside it. Calling showProgress for the replacement would raise and activate it, and number keys or switch presses would then go to the wrong window. reopen therefore sets Qt::WA_ShowWithoutActivating when the old window was not active, and resets the attribute after show(). If the old window did have the keyboard, the new one is raised and activated, so the teacher carries on where they were.

Progress can now be built in two places, so the choice of learner moves into makeProgress, which both use. The rule is unchanged: the context's learner, or currentLearner() when that is empty. A replaced Progress window therefore starts on that learner and not on whoever was picked in its box, which is sensible because the new history may not know the old pick. Text typed into Learners but not yet added is lost too, and I accept that, since it was meant for a list that is no longer in force.

Progress and Learners differ when the kind is None. showProgress has no guard against an empty history, so an open Progress window is made again with the None location and says whatever it says for that case today. Learners is made again only when a history is kept, the same condition that enables its command. I hold that condition in one local, so the menu item and the window cannot disagree.

One consequence for callers is that a pointer taken from progress() or learners() before setHistory no longer refers to the current window afterwards and has to be fetched again. It also still has to be checked how ProgressWindow's destructor treats a reading under way. It probably waits for its thread, in which case a slow server could hold up the event loop briefly when the retired window is destroyed. The comment above the constructor also has to mention the replacement, since it currently gives deletion as the only reason why these fields become null.

A test should show Progress, call setHistory with a location that holds recorded choices, and check that the window now reads them. A second should open Learners, switch to another location and expect a new visible window with that location's names. A third should switch to Kind::None and expect learners() to be null. A hidden window should stay hidden across the switch and leave its field null. These tests should look at the fields and not wait for the old object to be destroyed, since that depends on the event loop.

@@ -5,17 +5,75 @@
 #include "platform/FileSystem.h"
 #include "platform/HistoryWriter.h"
 
+#include <optional>
+
+#include <QByteArray>
 #include <QDir>
 
 namespace pikora::ui {
+
+namespace {
+
+// How an open window stood when it was taken away: its place, and whether it had the keyboard.
+struct OpenState
+{
+    QByteArray geometry;
+    bool active = false;
+};
+
+// Takes away a window made for an earlier history, if there is one, and clears its field at once.
+// Gives its state when it was open, nothing when it was hidden or never made. The window itself is
+// deleted from the event loop, so one that is handling an event is not deleted under it.
+template <typename HistoryWindow>
+std::optional<OpenState> retire(QPointer<HistoryWindow>& field)
+{
+    if (!field) {
+        return std::nullopt;
+    }
+    std::optional<OpenState> state;
+    if (field->isVisible()) {
+        state = OpenState { field->saveGeometry(), field->isActiveWindow() };
+    }
+    field->hide();
+    field->deleteLater();
+    field.clear();
+    return state;
+}
+
+// Shows the window made in place of a retired one where that one stood. It takes the keyboard only
+// when the retired one had it: a game may be going on in the main window.
+template <typename HistoryWindow>
+void reopen(HistoryWindow& window, const OpenState& state)
+{
+    window.restoreGeometry(state.geometry);
+    window.refresh();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, !state.active);
+    window.show();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+    if (state.active) {
+        window.raise();
+        window.activateWindow();
+    }
+}
+
+// The learner picked at first is the context's, or currentLearner() when that is empty.
+ProgressWindow* makeProgress(
+    const HistoryLocation& history, const GameContext& context, QWidget* owner)
+{
+    return new ProgressWindow(
+        history, context.learner.empty() ? currentLearner() : context.learner, owner);
+}
+
+} // namespace
 
 // Makes the main window at once, registers it with the platform and gives the platform a factory
 // that makes the Report, Setup, About and Access windows when it asks for them. It also wires each
 // main-window command to a window or show method. The Progress, Learners and Pictures windows are
 // made by their show methods on first use, with the main window as parent, and are refreshed and
-// raised on every call. The QPointer fields turn null when their window is deleted, so the next
-// call makes a new one. The destructor unhooks the factory and every registration, so the platform
-// cannot reach a window that is gone.
+// raised on every call. Progress and Learners keep the history they were made with, so setHistory
+// takes them away and makes those that were open again. The QPointer fields are null once their
+// window is deleted or taken away, so the next call makes a new one. The destructor unhooks the
+// factory and every registration, so the platform cannot reach a window that is gone.
 ProgramWindows::ProgramWindows(
     GameContext& context, LinuxPlatform& platform, std::function<void()> endProgram)
     : m_context(context)
@@ -53,10 +111,9 @@
 void ProgramWindows::showProgress()
 {
     if (!m_progress) {
-        // The learner is fixed when the window is made: the context's learner, or currentLearner()
-        // when that is empty; later calls only refresh the same window.
-        m_progress = new ProgressWindow(m_history,
-            m_context.learner.empty() ? currentLearner() : m_context.learner, m_main.get());
+        // The learner and the history are fixed when the window is made; later calls only refresh
+        // the same window, until setHistory takes it away.
+        m_progress = makeProgress(m_history, m_context, m_main.get());
     }
     m_progress->refresh();
     m_progress->show();
@@ -67,8 +124,21 @@
 void ProgramWindows::setHistory(HistoryLocation location)
 {
     m_history = std::move(location);
-    m_main->enableCommand(
-        CPikoraDlg::learnersCommand, m_history.kind != HistoryLocation::Kind::None);
+    const bool kept = m_history.kind != HistoryLocation::Kind::None;
+    m_main->enableCommand(CPikoraDlg::learnersCommand, kept);
+
+    // Windows made before now hold a copy of the earlier location and would go on using it.
+    const std::optional<OpenState> progressState = retire(m_progress);
+    const std::optional<OpenState> learnersState = retire(m_learners);
+    if (progressState) {
+        m_progress = makeProgress(m_history, m_context, m_main.get());
+        reopen(*m_progress, *progressState);
+    }
+    // Without a history there is no class list to show, so an open one stays away.
+    if (learnersState && kept) {
+        m_learners = new LearnersWindow(m_history, m_main.get());
+        reopen(*m_learners, *learnersState);
+    }
 }
 
 void ProgramWindows::showLearners()
@@ -79,6 +149,7 @@
         return;
     }
     if (!m_learners) {
+        // Made for the history in force now; setHistory takes it away when another one comes.
         m_learners = new LearnersWindow(m_history, m_main.get());
     }
     m_learners->refresh();
